The channel spill test promises that the water the land gains in the overland step is what the channel gives up in its own step, and that no depth is clipped. It checks much less than that. The balance is taken only after both steps, only one land cell and one channel cell are looked at, and any land depth above 1e-4 passes. The explicit solver is never run with the sharp weir. The test should verify the water after each of the two steps, the depths of all cells after the overland step, and both weir laws with both solvers, without losing any present check.

The spill test runs one overland step, then one channel step, and compares the total water before and after the pair. Its comment says something finer: the overland step gives the land water, the channel step takes the same water out of the channel, and nothing is clipped on the way. The present checks cover only the end of that statement. Between the two steps they ask only that WD(1) exceeds 1e-4 and that WD(5) is below 0.

The cause lies partly in the water lambda. It adds WD times VOL only for cells of type 1 and then adds the channel volume and the outflow. After the overland step, a channel cell holds a negative depth, which is the water its land neighbours have drawn and the channel has not yet given up. The lambda skips that debt, so a balance taken at that moment would be too large by exactly the drawn water. That makes the total usable only once both steps are done.

The depth checks are also very loose. With the broad weir, a head of 0.3 m over a 10 m face and a coefficient of about 1.7037, the free flow is about 2.799 m3/s. Over a step of 1 s on a cell of 100 m2 that is a depth of about 0.02799 m. Suppose the explicit step passed only half of that flow. WD(1) would be about 0.0140 and WD(5) about -0.0280, the total would still balance, and every present check would pass. The new checks expect about 0.02799 on each land cell and about -0.05599 on each channel cell, so the halved flow fails on all nine cells.

The explicit step allows an exact hand value because it evaluates the bank faces at the state the step starts from. The land starts at 1e-50 m, so the weir is free, and the land cells beside each other stand at the same level and exchange nothing. Each land cell has one bank face and each channel cell has two, which gives one share of free_flow on the land and minus two shares on the channel cells. For the sharp weir the land value is about 0.02426 m. I use a relative tolerance of 1e-12, the one already used for the balance.

The implicit step should not be held to that number. It closes on the discharges at the depths its iterations reach, and by then the land stands a few centimetres above the crest, so the weir is submerged and carries a little less. With the three iterations the test allows, writing down an exact value would pin the iteration path and not the physics. A strict upper bound in magnitude is what follows from the law: each cell's change must be smaller than the free-flow value. The lower limits of the present test, 1e-4 on the land and below 0 on the channel, stay and now apply to every cell.

For the balance I split the lambda in two. on_cells sums the depths over the cells of a given type with their sign, and in_channel holds the channel volume together with the outflow. water becomes the sum of both cell types and the channel, so it is a true total at any moment. The alternative is to keep the old lambda and add a separate correction for the debt after the overland step, but that leaves a quantity called water that is only correct at some points of the test.

With these pieces, the state between the steps can be stated directly. The overland step only reads the channel depth, so in_channel must equal channel_before exactly. The water on the land must equal drawn, the negative sum on the channel cells. If the land gained water that no channel cell was charged for, this check would fail right after the overland step, before the channel step runs.

After the channel step, the total is compared with before as it is today. In addition, the channel must hold channel_before less drawn. For the broad weir with the explicit step, the six bank faces draw about 16.80 m3 together. The channel starts with 64.5 m3 for three cells at 0.8 m, so about 47.70 m3 must remain, counting anything that has left through the exit. The check tells apart a channel step that takes the right amount from one that moves water back onto the land while keeping the total.

The check on WD(5) becomes a check on cells 4, 5 and 6. This matters more once the channel cells count in water, because a leftover debt on cell 4 or 6 is then part of the total. I also ask that each channel depth ends between 0 and the initial 0.8 m. Every channel cell loses water over two banks and none comes near to running dry, so both limits are comfortably met.

The clipping claim needs one more look. The search for "Negative WD" in the summary only says something about the explicit solver, since that message comes from solve_landflow_exp. For the implicit rows it probably can never fail. The channel network keeps step_error, the water its own step made or lost, including depths clipped at 0, so I require it to vanish to the tolerance of the balance. The summary search stays for the explicit rows.

The table gains the missing combination of the explicit solver with law 3, and each row carries its weir coefficient so that the expected flow need not be chosen by a condition on the law. The constants broad and sharp already serve the hand values of the weirs, so the spill test relies on no new numbers. Both solvers then run both weir laws.

The comment above the test and the last sentence of the heading have to follow, because they describe only the balance over both steps. I keep the remark about cutting a channel cell's depth at 0, since it explains why a negative depth is correct there. A trace naming the cell goes into each loop, so that a failure says which cell and which step it belongs to. The solvers themselves need no change, and what remains to confirm is that all four rows pass with them as they stand.

@@ -3,8 +3,8 @@
 // face bed), the two weirs free and submerged both ways, the crest of a bank without one,
 // the face bed of a raster, the stop of an unknown law - from either side of the face; the
 // vertex and face values of the interface; then a channel above its banks spilling onto dry
-// land through a whole overland step and channel step, the water the land gains coming out
-// of the channel.
+// land through a whole overland step and channel step, the water balanced after each of the
+// two and the land's gain coming out of the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,14 +203,18 @@
 // 3 by 3 squares of 10 m on a level bed of 100, the middle row (cells 4, 5, 6) the channel,
 // 0.8 m deep, 0.3 m above its banks; the land dry. Over the bank weir (broad or sharp) the
 // channel spills onto the land in a step of either overland solver (the implicit one at the
-// three iterations a modeller gets): the water the land gains in the overland step is what
-// the channel gives up in its step, and no depth is clipped. (Had the close of the implicit
-// step cut the channel cell's depth at 0, as it does a land cell's, the water the land drew
-// would have been made.)
+// three iterations a modeller gets). The overland step leaves the channel's own water as it
+// is and books what the land draws as depths below 0 on the channel cells: in the explicit
+// step every bank face carries the free flow of the level the step starts from, in the
+// implicit one less, the land's water standing above the crest by then. The water the land
+// gains in the overland step is what the channel gives up in its step, and no depth is
+// clipped. (Had the close of the implicit step cut the channel cell's depth at 0, as it does
+// a land cell's, the water the land drew would have been made.)
 TEST_F(InterfaceTest, ChannelSpillsOntoTheLand) {
   const struct {
     int solver, law;  // MOD_SOLVER, USER(27)
-  } rows[] = {{1, 2}, {2, 2}, {2, 3}};
+    double weir;      // the law's weir coefficient
+  } rows[] = {{1, 2, broad}, {1, 3, sharp}, {2, 2, broad}, {2, 3, sharp}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "solver " << r.solver << ", USER(27) " << r.law);
     SetUp();
@@ -237,16 +241,24 @@
     run.RDT = 1.0;
     run.DT_CHAN = 0.5;
     run.ITIME = 1;
-    const auto water = [&] {
+    // The water on the cells of a type (1 land, 2 channel), depths below 0 with their sign [m3].
+    const auto on_cells = [&](int type) {
+      const sol::OneBased<int> cell_type = sol::int_view(sol::pool.is.cell_type);
       double v = 0.0;
-      for (int c = 1; c <= m.NCELL; ++c) v += sol::int_view(sol::pool.is.cell_type)(c) == 1 ? WD(c) * m.VOL(c) : 0.0;
+      for (int c = 1; c <= m.NCELL; ++c) v += cell_type(c) == type ? WD(c) * m.VOL(c) : 0.0;
+      return v;
+    };
+    // The water in the channel and what has left it through the exit [m3].
+    const auto in_channel = [&] {
+      double v = 0.0;
       for (const sol::ChannelCell& e : sol::channel_network.channel_cell_list) {
         const sol::ChanNodeProp& p = sol::case_data.CHAN_NODE_PROP[static_cast<std::size_t>(e.node - 1)];
         v += sol::channel_volume(p, channel_depth(e.cell), p.cell_len * p.SINUO);
       }
       return v + sol::channel_network.watershed_exit.vol_out;
     };
-    const double before = water();
+    const auto water = [&] { return on_cells(1) + on_cells(2) + in_channel(); };
+    const double before = water(), channel_before = in_channel();
     if (r.solver == 1) {
       sol::solve_landflow_exp(m, sol::boundary_table(), sol::overland_step_fields());
     } else {
@@ -255,11 +267,37 @@
       sol::solve_landflow_imp(m, sol::boundary_table(), sol::implicit_step_fields(), steps);
       EXPECT_GT(run.ITER, 2);
     }
-    EXPECT_GT(WD(1), 1e-4);
-    EXPECT_LT(WD(5), 0.0);  // what the land drew from the channel, until the channel step
+    // the free flow over one bank face in the step, as a depth on a cell
+    const double free_flow = L * r.weir * std::pow(0.3, 1.5) * run.DT / m.VOL(1);
+    for (int c = 1; c <= m.NCELL; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << " after the overland step");
+      const bool channel = c >= 4 && c <= 6;  // with two bank faces, a land cell with one
+      if (channel) {
+        EXPECT_LT(WD(c), 0.0);  // what the land drew from the channel, until the channel step
+      } else {
+        EXPECT_GT(WD(c), 1e-4);
+      }
+      const double expected = channel ? -2.0 * free_flow : free_flow;
+      if (r.solver == 1) {
+        EXPECT_NEAR(WD(c), expected, 1e-12 * std::abs(expected));
+      } else {
+        EXPECT_LT(std::abs(WD(c)), std::abs(expected));
+      }
+    }
+    const double drawn = -on_cells(2);
+    EXPECT_EQ(in_channel(), channel_before);
+    EXPECT_NEAR(on_cells(1), drawn, 1e-12 * before);
     sol::solve_chan_exp();
     EXPECT_NEAR(water(), before, 1e-12 * before);
-    EXPECT_EQ(WD(5), 0.0);
+    EXPECT_NEAR(in_channel(), channel_before - drawn, 1e-12 * before);
+    for (int c = 4; c <= 6; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << " after the channel step");
+      EXPECT_EQ(WD(c), 0.0);
+      EXPECT_GT(channel_depth(c), 0.0);
+      EXPECT_LT(channel_depth(c), 0.8);
+    }
+    // no depth clipped: by the channel step's own balance, and by the explicit step's message
+    EXPECT_NEAR(sol::channel_network.step_error, 0.0, 1e-12 * before);
     EXPECT_EQ(summary().find("Negative WD"), std::string::npos) << summary();
   }
 }
